The back and forward history tests mostly check the number of entries, the cursor and region A of one or two entries. An entry with the wrong view mode, a stale region B or a wrong neighbour in the middle of the list would often go unnoticed. The tests should compare the complete list, the view on screen and both flags. We also want cases for longer mixes of visits and steps in single and multi mode, for a new visit after going back in a full history, and for a visit after a reset. The viewer's behaviour stays as it is.

The history is a list of NavSnapshot values with a cursor, and a NavSnapshot has three members: viewMode, regionA and regionB. The present tests look at that list through small openings. They compare navStack().size(), they compare navCursor(), and they read regionA of the entry that seems most interesting. Only the swap test compares a complete entry, and it does so for index 2 alone.

A wrong entry can pass such checks. In pushAfterBackDropsForwardEntries, the visit at 5,000 should leave an entry in single mode with chr1:5000-5100 in both regions, because region B mirrors region A in that mode. Suppose the recorded entry held the whole of chr1 in region B instead. The size would still be 2, the cursor 1 and navStack()[1].regionA chr1:5000-5100, so every present line would pass. A comparison with the complete entry fails on region B and prints both values.

The limit test has the same gap on a larger scale. After 60 visits it compares the front entry with the visit at 11,000 and the back entry with the visit at 60,000. The 48 entries between them are free to be wrong, duplicated or out of order. Since the visits are regular, the complete expected list is cheap to build, so there is no good reason to sample it.

I therefore want one helper, checkHistory, that takes the expected entries and the expected cursor and compares everything that follows from them. It compares the list, then the cursor, then the view on screen with the entry under the cursor, and finally the two flags. Both flags follow from the cursor and the list length: back is possible when the cursor is above 0, and forward when an entry lies after it. A test then states only the history it expects, and the flags no longer have to be worked out by hand at each call.

The comparison of the view on screen rests on a condition: the last action must have been a push, a step or a reset. In all of these the entry under the cursor and the visible view are the same. A call made while region A has moved without being recorded would fail, and rightly so, because the helper would then be used at the wrong moment. The comment on the helper has to say this.

For the list itself I copy navStack(), which is a std::vector, into a QList before the QCOMPARE. Qt Test has an overload for two QList values that reports a difference in length or the index of the first differing entry. The fixture already has a toString for NavSnapshot, so the message stays readable. A loop with one QCOMPARE per entry would work too, but it would not say which index failed unless I built that text myself.

The expected entries need short names, or the tests drown in braces. singleView gives the mirrored entry of single mode, multiView the entry of two regions, and initialView the whole of chr1 with which makeViewModel() starts. visited gives the entry that visit() leaves for the same start, and visitedBetween builds a run of them for the limit tests. These helpers are plain constructors of values and contain no history logic.

That last point decides how I add the longer sequences. One option is a small reference model in the test, with its own push and step functions, compared with the view model after each action. It would repeat the very rules under test, namely dropping the entries ahead and trimming at the front, and a misunderstanding could sit in both places and cancel out. I prefer a table in which each row has a script of steps and, written by hand, the visits that survive and the final cursor.

In a script, s and m visit a new view in single or multi mode, b goes back and f goes forward. Take "smbbmsbbbs". Visits 1 and 2 give the entries 0, 1, 2, where 0 is the initial view, and two steps back put the cursor on 0. Visit 3 drops 1 and 2, visit 4 follows it, and the entries are 0, 3, 4. Two of the next three steps back reach 0 and the third has nowhere to go. Visit 5 then leaves 0 and 5 with the cursor on 1, which is what the row states.

The other rows cover walking back through alternating modes and stopping in the middle, branching from an entry that is not the oldest, and stepping past both ends. The row for the middle is useful for the flags, because both have to be true there. Each visit uses its own ranges, so no two entries can be mistaken for each other, and region B of a multi visit lies reversed on chr2, so chromosome and orientation matter as well.

A push after going back in a full history deserves its own test, because two rules meet there. After 60 visits the list holds the visits at 11,000 to 60,000, and two steps back put the cursor on 47. A visit at 61,000 drops two entries and adds one, which gives 49 entries and a cursor of 48, and the entry at 11,000 must survive. The next visit fills the list to 50, still with 11,000 at the front. Only the one after that pushes it out. A history that trimmed at the front on each push after first reaching 50 would pass the present test and fail this one.

The remaining tests change less. The swap test can state its three entries once and check them at cursor 2 after the swap and at cursor 1 after going back, which also shows that the step leaves the list alone. The reset test compares its single entry completely and then makes one more visit, so that the reset view is shown to be the start of a working history. In stepsPastTheEndsDoNothing, the step forward from the newest entry is so far held to the cursor only. The log is already being watched at that point, so it can be required to be empty there too, as it is for the step back.

The source without chromosomes needs some care. I do not want to assert which regions such a model shows, since nothing in this test says so. The expected entry is therefore built from the model's own viewMode(), regionA() and regionB(), and the claim is only that the first push records the view on screen. I leave the flags of the empty list, where the cursor is -1, unasserted, because the helper needs an entry under the cursor.

A failing QCOMPARE inside a helper returns from that helper only, as the comment on checkFlags already explains, and checkHistory inherits this. The calling test goes on and may report further failures, which is harmless because none of the later lines depend on the comparison having succeeded. No present check is lost: where a size, cursor, region or flag comparison disappears, checkHistory compares the same value as part of a larger one. The comment at the top of the file has to describe the new helper instead of checkFlags.

@@ -3,7 +3,8 @@
  * current one. The tests, except the last, start from makeViewModel(), whose history already holds
  * the initial view, so two visits leave three entries. visit() moves region A and pushes a
  * snapshot; goBack() and goForward() move the cursor and restore the entry it lands on.
- * checkFlags() then compares the two flags with the cursor's place in the list.
+ * checkHistory() then compares the complete list, the cursor, the view on screen and the two flags
+ * with the entries and the cursor that the test expects.
  */
 #include "TestMain.h"
 #include "ViewModelFixture.h"
@@ -26,6 +27,49 @@
 {
     QCOMPARE(vm.canGoBack(), back);
     QCOMPARE(vm.canGoForward(), forward);
+}
+
+// The entry of a view in single mode, where region B mirrors region A.
+NavSnapshot singleView(const RegionSpec &a)
+{
+    return NavSnapshot{ViewMode::single, a, a};
+}
+
+NavSnapshot multiView(const RegionSpec &a, const RegionSpec &b)
+{
+    return NavSnapshot{ViewMode::multi, a, b};
+}
+
+// The entry makeViewModel() starts with: the whole of chr1.
+NavSnapshot initialView()
+{
+    return singleView(region("chr1", 0, 1'000'000));
+}
+
+// The entry that visit() leaves in single mode for the same start.
+NavSnapshot visited(qint64 start)
+{
+    return singleView(region("chr1", start, start + 100));
+}
+
+// The entries of the visits at first * 1,000 to last * 1,000, both included.
+QList<NavSnapshot> visitedBetween(int first, int last)
+{
+    QList<NavSnapshot> entries;
+    for (int i = first; i <= last; ++i)
+        entries << visited(i * 1'000);
+    return entries;
+}
+
+// Call it after a push, a step or a reset: only then is the entry at the cursor the view on screen.
+// The list is copied into a QList because QCOMPARE names the first index at which two of them differ.
+void checkHistory(const MultiRegionViewModel &vm, const QList<NavSnapshot> &entries, int cursor)
+{
+    const QList<NavSnapshot> recorded(vm.navStack().begin(), vm.navStack().end());
+    QCOMPARE(recorded, entries);
+    QCOMPARE(vm.navCursor(), cursor);
+    QCOMPARE((NavSnapshot{vm.viewMode(), vm.regionA(), vm.regionB()}), entries.at(cursor));
+    checkFlags(vm, cursor > 0, cursor + 1 < entries.size());
 }
 
 // Not empty, so that a later isEmpty() proves the data was cleared. The values themselves are not
@@ -45,25 +89,22 @@
     void pushAfterBackDropsForwardEntries()
     {
         auto vm = makeViewModel();
-        const NavSnapshot initial = vm->navStack().front();
+        checkHistory(*vm, {initialView()}, 0);
         visit(*vm, 1'000);
         visit(*vm, 2'000);
-        QCOMPARE(vm->navStack().size(), 3u);
-        checkFlags(*vm, true, false);
-
-        vm->goBack();
-        vm->goBack();
-        QCOMPARE(vm->navCursor(), 0);
-        QCOMPARE(vm->regionA(), initial.regionA);
-        checkFlags(*vm, false, true);
+        const QList<NavSnapshot> entries = {initialView(), visited(1'000), visited(2'000)};
+        checkHistory(*vm, entries, 2);
+
+        // The steps move the cursor and leave the entries alone.
+        vm->goBack();
+        checkHistory(*vm, entries, 1);
+        vm->goBack();
+        checkHistory(*vm, entries, 0);
 
         // The cursor is at 0 with two entries ahead of it. Pushing drops both before adding the
         // new one, so the size goes from 3 to 2, not to 4.
         visit(*vm, 5'000);
-        QCOMPARE(vm->navStack().size(), 2u);
-        QCOMPARE(vm->navCursor(), 1);
-        QCOMPARE(vm->navStack()[1].regionA, region("chr1", 5'000, 5'100));
-        checkFlags(*vm, true, false);
+        checkHistory(*vm, {initialView(), visited(5'000)}, 1);
     }
 
     void pushSkipsTheSameView_data()
@@ -86,8 +127,11 @@
         if (flipB)
             vm->setRegionB(region("chr1", 500, 600, true));
         vm->pushNavSnapshot();
+        QList<NavSnapshot> expected = {initialView(), multiView(region("chr1", 0, 100), region("chr1", 500, 600))};
+        if (flipB)
+            expected << multiView(region("chr1", 0, 100), region("chr1", 500, 600, true));
         QCOMPARE(vm->navStack().size(), entries);
-        QCOMPARE(vm->navCursor(), int(entries) - 1);
+        checkHistory(*vm, expected, int(entries) - 1);
     }
 
     void historyKeepsTheNewestFifty()
@@ -101,14 +145,35 @@
         // ones are dropped from the front.
         QCOMPARE(vm->navCursor(), 49);
         // The eleven dropped are the initial view and the visits at 1,000 to 10,000.
-        QCOMPARE(vm->navStack().front().regionA, region("chr1", 11'000, 11'100));
-        QCOMPARE(vm->navStack().back().regionA, region("chr1", 60'000, 60'100));
-        checkFlags(*vm, true, false);
+        checkHistory(*vm, visitedBetween(11, 60), 49);
 
         visit(*vm, 61'000);
-        QCOMPARE(vm->navStack().size(), 50u);
-        QCOMPARE(vm->navCursor(), 49);
-        QCOMPARE(vm->navStack().front().regionA, region("chr1", 12'000, 12'100));
+        checkHistory(*vm, visitedBetween(12, 61), 49);
+    }
+
+    void pushAfterBackInAFullHistory()
+    {
+        auto vm = makeViewModel();
+        for (int i = 1; i <= 60; ++i)
+            visit(*vm, i * 1'000);
+        vm->goBack();
+        vm->goBack();
+        checkHistory(*vm, visitedBetween(11, 60), 47);
+
+        // Two entries ahead go and one comes, so there is room and the oldest entry has to stay.
+        QList<NavSnapshot> entries = visitedBetween(11, 58);
+        visit(*vm, 61'000);
+        entries << visited(61'000);
+        checkHistory(*vm, entries, 48);
+        visit(*vm, 62'000);
+        entries << visited(62'000);
+        checkHistory(*vm, entries, 49);
+
+        // Now the list is full again, and the next visit drops the oldest entry.
+        visit(*vm, 63'000);
+        entries << visited(63'000);
+        entries.removeFirst();
+        checkHistory(*vm, entries, 49);
     }
 
     void stepsPastTheEndsDoNothing()
@@ -119,6 +184,7 @@
         log.watch(vm.get());
         log.watch(vm->panState(), "pan.");
         vm->goForward(); // already on the newest entry
+        QCOMPARE(log.names, QStringList());
         QCOMPARE(vm->navCursor(), 1);
         vm->goBack();
         // The step back above did move and so left names in the log. Clearing them leaves only
@@ -153,7 +219,55 @@
         QCOMPARE(vm->regionA(), region("chr1", 100, 200));
         QCOMPARE(vm->regionB(), region("chr1", 500, 600, true));
         checkFlags(*vm, true, false);
-        QCOMPARE(vm->navStack().size(), 2u); // restoring records nothing
+        // Restoring records nothing and alters no entry.
+        checkHistory(*vm, {initialView(), multiView(region("chr1", 100, 200), region("chr1", 500, 600, true))}, 1);
+    }
+
+    void mixedWalks_data()
+    {
+        // One letter per step: s and m visit a new view in single or multi mode, b goes back and f
+        // goes forward.
+        QTest::addColumn<QString>("script");
+        // The visits left in the history at the end, by number; 0 is the initial view. They are
+        // written out by hand, so that the test does not repeat the rules it checks.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("back through both modes, ending in the middle")
+            << QStringLiteral("msmsbbbf") << QList<int>{0, 1, 2, 3, 4} << 2;
+        QTest::newRow("branch from a middle entry") << QStringLiteral("smsbsbf") << QList<int>{0, 1, 2, 4} << 3;
+        QTest::newRow("branch twice from the oldest entry")
+            << QStringLiteral("smbbmsbbbs") << QList<int>{0, 5} << 1;
+        QTest::newRow("steps past both ends") << QStringLiteral("bfsbbff") << QList<int>{0, 1} << 1;
+    }
+
+    void mixedWalks()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, cursor);
+        auto vm = makeViewModel();
+        QList<NavSnapshot> seen = {initialView()};
+        for (const QChar step : script) {
+            if (step == u'b') {
+                vm->goBack();
+            } else if (step == u'f') {
+                vm->goForward();
+            } else {
+                // Each visit has ranges of its own, so no two entries can be mistaken for each other.
+                const qint64 start = seen.size() * 1'000;
+                const RegionSpec a = region("chr1", start, start + 100);
+                const RegionSpec b = region("chr2", start + 500, start + 600, true);
+                seen << (step == u'm' ? multiView(a, b) : singleView(a));
+                vm->setViewMode(seen.last().viewMode);
+                vm->setRegionA(seen.last().regionA);
+                vm->setRegionB(seen.last().regionB);
+                vm->pushNavSnapshot();
+            }
+        }
+        QList<NavSnapshot> entries;
+        for (const int number : kept)
+            entries << seen.at(number);
+        checkHistory(*vm, entries, cursor);
     }
 
     void restoreOrder()
@@ -203,15 +317,15 @@
         // and B remains reversed.
         QCOMPARE(vm->regionA(), region("chr1", 500, 600));
         QCOMPARE(vm->regionB(), region("chr1", 100, 200, true));
-        QCOMPARE(vm->navStack().size(), 3u);
-        QCOMPARE(vm->navStack()[1].regionA, region("chr1", 100, 200));
-        QCOMPARE(vm->navStack()[2], (NavSnapshot{ViewMode::multi, vm->regionA(), vm->regionB()}));
+        const QList<NavSnapshot> entries = {initialView(),
+                                            multiView(region("chr1", 100, 200), region("chr1", 500, 600, true)),
+                                            multiView(region("chr1", 500, 600), region("chr1", 100, 200, true))};
+        checkHistory(*vm, entries, 2);
         QVERIFY(vm->chipDataA().isEmpty());
-        checkFlags(*vm, true, false);
-
-        vm->goBack();
-        QCOMPARE(vm->regionA(), region("chr1", 100, 200));
-        QCOMPARE(vm->regionB(), region("chr1", 500, 600, true));
+
+        // Going back shows the view before the swap and keeps the swapped one ahead.
+        vm->goBack();
+        checkHistory(*vm, entries, 1);
     }
 
     void resetStartsFromTheCurrentView()
@@ -228,12 +342,14 @@
         // entry of the history.
         vm->setRegionA(region("chr2", 10, 20));
         vm->resetNavigation();
-        QCOMPARE(vm->navStack().size(), 1u);
-        QCOMPARE(vm->navStack().front().regionA, region("chr2", 10, 20));
-        QCOMPARE(vm->navCursor(), 0);
-        checkFlags(*vm, false, false);
+        const NavSnapshot start = singleView(region("chr2", 10, 20));
+        checkHistory(*vm, {start}, 0);
         QCOMPARE(back.count(), 1);
         QCOMPARE(forward.count(), 1);
+
+        // The next visit follows the view of the reset; nothing older comes back.
+        visit(*vm, 3'000);
+        checkHistory(*vm, {start, visited(3'000)}, 1);
     }
 
     void historyOfASourceWithoutChromosomes()
@@ -247,9 +363,8 @@
         vm.goBack();
         vm.goForward();
         vm.pushNavSnapshot();
-        QCOMPARE(vm.navStack().size(), 1u);
-        QCOMPARE(vm.navCursor(), 0);
-        checkFlags(vm, false, false);
+        // Which regions such a source shows is left open; the entry has to be the view on screen.
+        checkHistory(vm, {NavSnapshot{vm.viewMode(), vm.regionA(), vm.regionB()}}, 0);
     }
 };
 
